Start-up spends time on waits that gain nothing. While configuring the log, we read every connected application from the configuration server, and for each message server its host, backup and backup's host, although only the last message server whose host can be read is used. The Tamber connection also pauses 100 ms after an attempt that has already succeeded.

Please cut these unneeded reads and that pause. The chosen message server, its backup and the Tamber retry behaviour must stay the same. It is fine that connections whose outcome cannot matter are no longer requested.

The loop in configureLogging walks appServerDBIDs from the front and calls getConfigurationObjectByDBID for every connection. For each application of type CFGAppMessageServer it then reads the host, the backup application if backupServerDBID is not 0, and the backup's host. If the host was read, it frees any cluster built earlier and builds a new one. So the last message server with a readable host wins, and whatever was read for earlier connections is thrown away. Each of these calls is probably a synchronous request to the configuration server, which makes them the expensive part of this function. The start-up code calls configureLogging, and so does the code that handles options.

There is a second waste inside the loop. The backup and its host are read before the code checks whether host is set, yet they are only used when it is. A message server whose host cannot be read therefore costs up to two further requests that lead to nothing.

Since the last usable connection wins, the direct remedy is to go through the connections from the end and stop at the first one whose host is read. I first collect the DBIDs into a std::vector<int> with the existing pNodeNext walk, skipping null entries as today, and then iterate with rbegin and rend. Walking the LIST backwards would need a tail and a previous link, and this code uses only pNodeHead and pNodeNext, so I prefer not to depend on anything else. Another option is to keep the forward order, remember the last message server and read hosts only afterwards. That would still read every application, and it would need a fallback for the case where the last server's host cannot be read.

The stop condition needs care. Today, once a host is read, the result of logCreateClusterEx replaces the earlier cluster, even if that result is null. If I stopped on a non-null cluster, a null result would send the loop on to an earlier server, which is a different outcome. I therefore stop on a separate flag, hostRead, which is set as soon as the host is there. The flag found also keeps its value: the loop can only end early after a message server has set it, and otherwise every connection is still visited. As at most one cluster is now built, the logFreeCluster call inside the loop has no purpose and goes.

Take three connections: a server of another type, message server A with a readable host and no backup, and message server B with a readable host, a backup and a readable backup host. The present loop makes one read for the first, two for A and four for B, seven in all, and uses B. The new loop makes the four reads for B and stops, with the same arguments for the cluster. If B's host cannot be read, the present loop still asks for B's backup and its host, whereas the new one makes two reads for B, then two for A, and uses A as before.

The gain depends on the order of the connections. If the only message server stands first, all the applications are still read, so the worst case is no slower in requests. Reads that are skipped can no longer fail either, so any line that getConfigurationObjectByDBID may write about a failed read of such a connection would disappear too. I accept that, because those reads have no influence on the cluster.

The connectToTamber loop has a similar wait. After every Open_TamberLayerCfgEX call it releases the lock and sleeps 100 ms, even if TamberSocketId is already 0 or more and the while condition is about to end the loop. When the agent accepts the first attempt, start-up today loses 100 ms; with the pause made conditional on TamberSocketId < 0 it loses none. A failed attempt still releases the lock and sleeps for the same time, so the driver's threads get the library between attempts as they do now.

A test should pin down that with two message servers the later one is used and the earlier one's host is not requested. It should also check that an unreadable host on the later one falls back to the earlier, without a request for the later one's backup. For Tamber, a first attempt that succeeds should return without the pause, while failing attempts keep it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "integration/LogToVantrel.h"
 #include "kestova/cfgobjects.h"
@@ -98,43 +99,44 @@
     }
     TKVList* cluster = nullptr;
     bool found = false;
+    // The last message-server connection whose host can be read wins: the
+    // reads, each of them a request to the configuration server, start at the
+    // end of the list and stop at that connection.
+    std::vector<int> servers;
     LIST* conns = thisAppl ? thisAppl->appServerDBIDs : nullptr;
-    for (NODE* n = conns ? conns->pNodeHead : nullptr; n; n = n->pNodeNext) {
-        const auto* conn = static_cast<const CfgConnInfo*>(n->pObject);
-        if (!conn)
-            continue;
-        auto* server = static_cast<CfgApplication*>(
-            getConfigurationObjectByDBID(CFGApplication, static_cast<int>(conn->appServerDBID)));
+    for (NODE* n = conns ? conns->pNodeHead : nullptr; n; n = n->pNodeNext)
+        if (const auto* conn = static_cast<const CfgConnInfo*>(n->pObject))
+            servers.push_back(static_cast<int>(conn->appServerDBID));
+    bool hostRead = false;
+    for (auto it = servers.rbegin(); it != servers.rend() && !hostRead; ++it) {
+        auto* server = static_cast<CfgApplication*>(getConfigurationObjectByDBID(CFGApplication, *it));
         if (server && server->type == CFGAppMessageServer) {
             found = true;
             const CfgServer* info = server->serverInfo;
             CfgHost* host = nullptr;
-            CfgApplication* backup = nullptr;
-            CfgHost* backupHost = nullptr;
-            if (info) {
+            if (info)
                 host = static_cast<CfgHost*>(
                     getConfigurationObjectByDBID(CFGHost, static_cast<int>(info->hostDBID)));
+            if (host) {
+                hostRead = true;
+                CfgApplication* backup = nullptr;
+                CfgHost* backupHost = nullptr;
                 // DBID 0 names no object: no request for it.
                 if (info->backupServerDBID != 0)
                     backup = static_cast<CfgApplication*>(getConfigurationObjectByDBID(
                         CFGApplication, static_cast<int>(info->backupServerDBID)));
-            }
-            if (backup && backup->serverInfo)
-                backupHost = static_cast<CfgHost*>(
-                    getConfigurationObjectByDBID(CFGHost, static_cast<int>(backup->serverInfo->hostDBID)));
-            if (host) {
-                // The last message-server connection in the list wins.
-                if (cluster)
-                    logFreeCluster(cluster);
+                if (backup && backup->serverInfo)
+                    backupHost = static_cast<CfgHost*>(getConfigurationObjectByDBID(
+                        CFGHost, static_cast<int>(backup->serverInfo->hostDBID)));
                 // With the servers' names: the connection events name them.
                 cluster =
                     logCreateClusterEx(host->name, number(info->port), server->DBID, nameOf(server),
                                        backupHost ? backupHost->name : "",
                                        backup && backup->serverInfo ? number(backup->serverInfo->port) : 0,
                                        backupHost ? backup->DBID : 0, backupHost ? nameOf(backup) : nullptr);
+                release(CFGHost, backupHost);
+                release(CFGApplication, backup);
             }
-            release(CFGHost, backupHost);
-            release(CFGApplication, backup);
             release(CFGHost, host);
         }
         release(CFGApplication, server);
@@ -204,7 +206,8 @@
     while (TamberSocketId < 0 && budget > 0) {
         TamberSocketId = Open_TamberLayerCfgEX(tamberport, thisAppl, 3, 0, 0, tamber_handler, nullptr,
                                                tamber_host, ownPort);
-        {
+        // No pause once the agent is connected.
+        if (TamberSocketId < 0) {
             // The driver's threads and callbacks get the library meanwhile.
             LockReleased unlocked;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
